The scripted model in the mock DMA driver tests ignores the shutdown of its stream's packet mode, so a receive blocked in it stays blocked until a buffer is queued. It should end such a wait, as the model interface promises. The tests should also pin that shutting one stream down leaves a receive on another stream able to deliver, because several receive threads share the driver.

ScriptedConsumer waits in ProvidePacket on the condition `!ready.empty()` and does not override Shutdown, so it gets the empty default from DmaPacketConsumer. That interface says that a ProvidePacket waiting now or later returns at once after Shutdown, with an empty record when nothing is ready. The scripted model breaks this promise. It also leaves no trace of whether the driver told it to stop, so a test cannot tell which of two models was shut down.

I give the model a `shutDown` flag, set under the same mutex `m` that guards the queue and followed by `notify_all`. The wait condition becomes `shutDown || !ready.empty()`. Take an empty queue and a call to Shutdown: under the present condition the waiter stays asleep, whereas under the new one it wakes and returns a default Buffer_t. If a buffer with token 22 is queued after the shutdown, ProvidePacket still hands out that buffer, because the empty record is returned only when `ready` is empty. This matters because the interface has no call that tells a model its stream is set up again, so the flag stays set for the model's lifetime.

I considered using two CompressionModel objects instead, since they already handle Shutdown. They do not expose whether they were shut down, however, and their tokens come from an internal counter. With the scripted model I choose the tokens and can read the flag directly. A boolean is enough, because the question is whether the model was told, not how often.

The new test registers one model on stream 1 and another on stream 2, and starts a receive on stream 2 in its own thread. The main thread then shuts stream 1 down and expects its receive to give kDmaStatusFailed. After that it queues token 21 for stream 2, and the waiting receive must return 0 with that token. If the shutdown reached the wrong stream, the stream 2 model would have its flag set, and its receive would probably fail instead of delivering. Finally, stream 1 is set up again and must deliver token 22, which shows that the shutdown does not outlast the setup.

The receiver thread may not have started waiting when the shutdown runs. That does not affect the expected result, because stream 2 is never shut down and its packet is queued afterwards in either order. `rc` and `token` are written by the receiver thread and read after `join`, so they need no atomics. Both flags are also read after `join`, and the model interface says that Shutdown runs on the thread that shuts packet mode down, which is the test thread here. The buffers have null data and length 0, which Buffer_t allows, so the test needs no payload. Both models are deregistered before they go out of scope.

@@ -54,11 +54,12 @@
     consumed.emplace_back(std::vector<uint8_t>(data, data + length), control);
     return 0;
   }
-  // Blocks until the test queues a buffer. A receive that reaches this model therefore waits here
-  // until Queue supplies its packet.
+  // Blocks until the test queues a buffer or the stream is shut down. A receive that reaches this
+  // model therefore waits here until Queue supplies its packet or Shutdown ends the wait.
   Buffer_t ProvidePacket() override {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !ready.empty(); });
+    cv.wait(lock, [&] { return shutDown || !ready.empty(); });
+    if (ready.empty()) return Buffer_t{};
     Buffer_t b = ready.front();
     ready.pop_front();
     return b;
@@ -76,8 +77,16 @@
     ready.push_back(b);
     cv.notify_all();
   }
+  // The flag stays set, since a model is not told when its stream is set up again. Buffers queued
+  // after it are still handed out.
+  void Shutdown() override {
+    std::lock_guard<std::mutex> lock(m);
+    shutDown = true;
+    cv.notify_all();
+  }
   std::mutex m;
   std::condition_variable cv;
+  bool shutDown = false;
   std::deque<Buffer_t> ready;
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> consumed;
   std::vector<uint64_t> recycled;
@@ -296,6 +305,44 @@
     EXPECT_EQ(veva::MOCK_PacketReturnReceive(0, 1, &token), 0u);
     veva::DeregisterDmaPacketConsumer(&model, 1);
   }
+}
+
+// Packet mode is shut down per stream: a receive on another stream keeps
+// waiting and gets its packet, and that stream's model is not told to stop.
+TEST_F(MockDriverTest, ShuttingOneStreamDownLeavesAnotherDelivering) {
+  ScriptedConsumer stopped, running;
+  veva::RegisterDmaPacketConsumer(&stopped, 1);
+  veva::RegisterDmaPacketConsumer(&running, 2);
+  uint32_t rc = ~0u;
+  uint64_t token = ~0ULL;
+  std::thread receiver([&] {
+    uint64_t status = 0, length = 0;
+    void* where = nullptr;
+    rc = Receive(2, &status, &token, &where, &length);
+  });
+  EXPECT_EQ(veva::MOCK_ShutdownPacketMode(0, 1), 0u);
+  uint64_t status = 0, stoppedToken = ~0ULL, length = 0;
+  void* where = nullptr;
+  EXPECT_EQ(Receive(1, &status, &stoppedToken, &where, &length), veva::kDmaStatusFailed);
+  // Stream 2 gets its packet only now, after stream 1 has stopped.
+  DmaPacketConsumer::Buffer_t b;
+  b.lastPacket = true;
+  b.tokenId = 21;
+  running.Queue(b);
+  receiver.join();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(token, 21u);
+  EXPECT_TRUE(stopped.shutDown);
+  EXPECT_FALSE(running.shutDown);
+  // Stream 1 delivers again once it is set up.
+  EXPECT_EQ(veva::MOCK_SetupPacketMode(0, 1, nullptr, nullptr, nullptr, 0, 0), 0u);
+  b.tokenId = 22;
+  stopped.Queue(b);
+  stoppedToken = ~0ULL;
+  EXPECT_EQ(Receive(1, &status, &stoppedToken, &where, &length), 0u);
+  EXPECT_EQ(stoppedToken, 22u);
+  veva::DeregisterDmaPacketConsumer(&stopped, 1);
+  veva::DeregisterDmaPacketConsumer(&running, 2);
 }
 
 TEST_F(MockDriverTest, DisconnectOutsideModelModeReleasesBuffersAndRegistry) {
